The path conversions probably run for every file name that crosses between Windows and POSIX form, so they are a natural place to optimise. The current tests would let some plausible shortcuts through. They do not show what happens to separators after runs of two-byte characters, to very deep paths, to names that merely contain dots, or to a long input whose resolved form is short. Extend the path tests to cover these inputs, along with the exact default length limit, so that a faster implementation cannot silently change results. Behaviour must stay as it is, and no check should depend on timing.

The functions under test are small string routines, and probably every path the plug-in exchanges goes through them, so they are where I expect speed work to happen. This file only holds their tests, so it has no hot path of its own to improve. What I can do here is make the tests strict enough that a faster implementation either keeps the results or fails. I therefore choose inputs by asking which shortcut someone would try first, and whether the present checks would notice it going wrong.

The most tempting shortcut is in `LastSeparator`. The obvious fast version scans from the end and looks at the byte before each backslash to decide whether it is the second byte of a GBK character. The present checks accept that. For `"Z:\\p\\俓"` the final 0x5C follows 0x82, the peek rejects it, and the scan goes on to position 4, which is the expected answer. The same peek also gives `npos` for `"俓"` alone.

That peek is wrong in general, because 0x81 can be the first or the second byte of a character. Take `"Z:\\"`, then two 0x81 bytes, then a backslash. The two bytes form one character, so the final backslash is a real separator at position 5, but a one-byte peek skips it and returns 2. With a single 0x81 the backslash belongs to the character and 2 is correct. The parity of the run decides, so I loop over run lengths from 0 to 64 and expect `count + 3` for even lengths and 2 for odd ones. Going well past a few bytes also exercises a version that reads in blocks. I build the run from the numeric escape `'\x81'`, so the bytes do not depend on how the compiler encodes the literal.

Beside the loop I put the plain cases: an empty path, a name with no separator, and both orders of mixed slashes. Two separate searches, one per separator, are another likely optimisation, and returning the wrong one of the two results is an easy mistake. `"a\\b/c"` and `"a/b\\c"` must both give 3.

For the two conversions, the cases worth adding are those where a shortcut might do too much or too little. A name such as `a.c` contains nothing to swap and should come back unchanged. A trailing separator and a doubled one must survive in a relative path, because the header says that relative paths only swap their separators. Collapsing belongs to path resolution, and someone merging the two loops could easily carry it over. These fit the existing `kBoth` list, so each is checked in both directions.

For `ResolvePath` the likely shortcut is to return early when a path seems to contain no dot components, or to match components by their first characters. The case list gets a bare `"."` and `".."`, which against `Z:\w\p` give `Z:\w\p` and `Z:\w`. It also gets two consecutive `".."` after two names, and a path mixing both separators with `"."` and an empty component. The last new case, `"..a\\.b\\c..d"`, has names that only begin with or contain dots, and they must come through intact. I leave out components made entirely of three or more dots, since the documentation does not clearly settle them.

Depth needs its own test. `ResolvePath` is documented as having no length limit, so a fixed buffer or a fixed component array would be a regression. I build a thousand distinct folder names, resolve the path down, resolve it down and back up, and convert it both ways. One check uses the deep path itself as the folder: it has 1002 components counting `w` and `x.c`, so a thousand `".."` leave `w` and `d0`, and the result is `Z:\w\d0\y.c`. Distinct names mean that a component lost or swapped in the middle shows up, which a repeated name could hide.

`FullPathName` invites an early exit that rejects input longer than `max_length` before doing any work. The present checks allow that, because `"Z:\\" + name` is 303 characters both as input and as result. It gives an empty string at a limit of 302 and the path at 303. The limit is documented on the result, however. `"Z:\\" + name + "\\..\\x.c"` is 310 characters going in and resolves to the six characters of `Z:\x.c`, so it must succeed under the default. I also pin the default from both sides, with a 260-character result that is returned and a 261-character one that yields an empty string.

I considered timing the functions directly, but a time threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed results for awkward inputs are deterministic and still protect the optimisation work. The expected values follow from the header's contract and from the behaviour already checked here, so the present implementation should pass them unchanged. The implementation itself still has to be run against the new cases to confirm that.

@@ -19,6 +19,9 @@
       {"Z:\\", "/"},
       {"src\\a.c", "src/a.c"},
       {"..\\inc\\x.h", "../inc/x.h"},
+      {"a.c", "a.c"},
+      {"src\\", "src/"},
+      {"a\\\\b", "a//b"},  // only resolving collapses separators
       {"", ""},
   };
   for (const Case& c : kBoth) {
@@ -44,6 +47,20 @@
   EXPECT_EQ(LastSeparator("俓"), std::string_view::npos);
 }
 
+// 0x81 can be either byte of a character, so the byte before a "\" does not tell whether that
+// is a separator: the length of the whole run does.
+TEST(PathsTest, LastSeparatorAfterRunsOfLeadBytes) {
+  EXPECT_EQ(LastSeparator(""), std::string_view::npos);
+  EXPECT_EQ(LastSeparator("a.c"), std::string_view::npos);
+  EXPECT_EQ(LastSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(LastSeparator("a/b\\c"), 3u);
+  for (size_t count = 0; count <= 64; ++count) {
+    const std::string path = "Z:\\" + std::string(count, '\x81') + "\\";
+    // The last byte of an odd run takes the "\" as its second byte.
+    EXPECT_EQ(LastSeparator(path), count % 2 == 0 ? count + 3 : 2u) << count;
+  }
+}
+
 TEST(PathsTest, ResolvesAgainstFolder) {
   struct Case {
     const char* path;
@@ -62,6 +79,11 @@
       {"\\top\\f", "Z:\\top\\f"},
       {"Z:rel", "Z:\\w\\p\\rel"},
       {"c:\\x\\..\\y", "C:\\y"},
+      {".", "Z:\\w\\p"},
+      {"..", "Z:\\w"},
+      {"a\\b\\..\\..\\c", "Z:\\w\\p\\c"},
+      {"a/.//b\\../c", "Z:\\w\\p\\a\\c"},
+      {"..a\\.b\\c..d", "Z:\\w\\p\\..a\\.b\\c..d"},  // dots that are part of a name
   };
   for (const Case& c : kCases) EXPECT_EQ(ResolvePath("Z:\\w\\p", c.path), c.full) << c.path;
   EXPECT_EQ(ResolvePath("Z:\\w", ""), "");
@@ -69,6 +91,27 @@
   EXPECT_EQ(ResolvePath("rel\\p", "a.c"), "Z:\\rel\\p\\a.c");
   EXPECT_EQ(ResolvePath("", "a.c"), "Z:\\a.c");
   EXPECT_EQ(ResolvePath("C:rel", "C:a.c"), "C:\\a.c");
+}
+
+// ResolvePath and the conversions have no length limit.
+TEST(PathsTest, ResolvesAndConvertsDeepPaths) {
+  std::string down;
+  std::string up;
+  std::string posix = "/w/";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    down += name + "\\";
+    up += "..\\";
+    posix += name + "/";
+  }
+  posix += "x.c";
+  const std::string deep = "Z:\\w\\" + down + "x.c";
+  EXPECT_EQ(ResolvePath("Z:\\w", down + "x.c"), deep);
+  EXPECT_EQ(ResolvePath("Z:\\w", down + up + "x.c"), "Z:\\w\\x.c");
+  // "x.c" counts as a folder here, so one more name than "w" is left.
+  EXPECT_EQ(ResolvePath(deep, up + "y.c"), "Z:\\w\\d0\\y.c");
+  EXPECT_EQ(ToPosixPath(deep), posix);
+  EXPECT_EQ(ToWindowsPath(posix), deep);
 }
 
 TEST(PathsTest, FullPathNameUsesCurrentFolderAndLimit) {
@@ -82,6 +125,10 @@
   EXPECT_EQ(FullPathName("Z:\\" + name), "");
   EXPECT_EQ(FullPathName("Z:\\" + name, 303), "Z:\\" + name);
   EXPECT_EQ(FullPathName("Z:\\" + name, 302), "");
+  // The limit is on the result, not on what is passed in; the default lets 260 through.
+  EXPECT_EQ(FullPathName("Z:\\" + name + "\\..\\x.c"), "Z:\\x.c");
+  EXPECT_EQ(FullPathName("Z:\\" + std::string(257, 'n')), "Z:\\" + std::string(257, 'n'));
+  EXPECT_EQ(FullPathName("Z:\\" + std::string(258, 'n')), "");
 }
 
 }  // namespace
